When one of the exchange fault tests fails, the output is hard to use. It prints whole lists of cards or reviews without saying what is lost or doubled, never names the course, and gives no way to run just the failing case again. Each failed case should name its course, list the missing and surplus rows, say whether a picture is absent or different, and state how to repeat it alone through `VELOMIND_FAULT_CASE=<call>:<kind>`. A value that fits no case must fail the test. The default sampling should also always include the last recorded call, which it can miss today.

The two tests sweep over many faults: a power cut after a call with a given fate, or a call that fails once or from then on. Each case ends in `ExpectAllOnBoth`, which compares both computers with what the undisturbed run gave. The sweep itself is sound, but the output of a failed case is poor, and the sampling has a small hole at its end.

The first weakness is in `ExpectAllOnBoth`. It uses `EXPECT_EQ` on whole vectors of strings for cards and reviews. When one row differs, googletest prints the entire found list and the entire expected list, and the reader has to search for the difference by eye. The question these tests ask is whether something was lost or is there twice, and the message should answer exactly that question.

The picture check has a similar problem. It joins `fs::exists` and the comparison of the bytes in one `EXPECT_TRUE`, so a missing file and a file with the wrong content give the same message, which is only the path. These two failures point to different faults in an exchange: a file that never arrived, and a file that was replaced by another one. The check should tell them apart.

The second weakness is repetition. The trace of a failed cut reads, for example, "cut after 63, fate 2". It does not contain the course, although `Course` has a `Title`, and nothing accepts those two numbers as input. To debug the case I would have to change the loops by hand or sit through all cases before it. Each case begins with `Restart`, so it does not build on the case before it, and running one alone is meaningful.

The third weakness is in the sampling. `StepOf` returns `1 + calls / 25` by default, and both loops add it until they pass `calls`. Whether the final position is hit depends on the remainder. With 64 recorded calls the step is 3, so the cut positions are 0, 3, 6 and so on up to 63, and position 64 is never tried. That position is the whole recording, where nothing is cut off and only unsynced data can be lost. `CountCalls` counts marks too, so the last position is probably the one after the program has told of its success, which makes it an interesting one.

The failing-call sweep starts at 1 and misses its end for other counts. With 60 calls the step is again 3, the positions are 1, 4, 7 and so on up to 58, and a failure of call 60 is not tried. In my version the positions below the last are the same as before, and the last one is always appended. So 64 calls give 0, 3 and so on up to 63, then 64, and 60 calls give 1, 4 and so on up to 58, then 60. No present position goes away.

I want one function to decide what a sweep visits, instead of each test combining `StepOf` with its own bounds. `SweepOf` takes the first and the last call, the number of kinds used by default, and the number of kinds that exist. It returns a list of calls and a list of kinds. For a power cut a kind is the fate, with 3 by default and 12 in all; for a failing call it is 0 for a single failure and 1 for a lasting one, so both numbers are 2.

I considered a flat list of pairs with a single loop per test. It would be slightly shorter, but it would change the failing-call test: today a failure without `lasting` still lets the `lasting` variant of the same call run, and only the next call is skipped. With two lists the nested loops stay, and so does this behaviour. The power-cut test still stops before the next fate once there is a failure; the check only moves from the loop conditions into the inner loop.

The variable needs strict reading. I accept digits, a colon and digits, with at most nine digits each, so `std::stoul` cannot overflow. The call must lie within the sweep and the kind must exist. The kind is compared with the full number of kinds, so that fate 7 from a run with `VELOMIND_EVERY_POWER_CUT` can be repeated without setting that variable as well. If both variables are set, the single case wins.

A wrong value must not look like success. If `SweepOf` returned nothing and the loops simply did not run, a typing error such as "57-2" would give a green test that checked nothing. So each test asserts that the sweep has calls and says that the variable names no case of this test. "57:2" is therefore refused by the failing-call test, which has only kinds 0 and 1, and it is accepted by the power-cut test if at least 57 calls were recorded.

Because the same two numbers mean something in several tests and courses, the variable is not enough by itself. The trace therefore also gives the filter for the running test, built from `current_test_info`. A failed case then contains everything needed to start it alone: the course title, the old description, the variable and the filter. I prefer this to giving the parameterised tests readable names, because that would change the names that existing filters may use.

For the comparison I write `AreSame`, which returns an `AssertionResult`. Equal lists succeed, by the same `==` on vectors as now, so the check is no weaker. Otherwise it counts each row, minus one for each expected occurrence and plus one for each found one, and reports the rows whose count is not 0. If the expected reviews are a and b, and a, b, b is found, the present output is both lists, while the new one says "too many 1: b". A card whose text is wrong appears as one missing row and one surplus row, which shows both values next to the cause.

One edge case is a list with the same rows in another order. All counts are 0 then, and the message would be empty although the lists differ. I handle it with its own sentence. For pictures, `HasPicture` separates absence from different bytes and shows the size and the first 16 bytes of what was found. The test's own pictures probably begin with their name and the identity of their computer, so this should tell whose file is there.

The failing-call test has a further check with three alternatives: the cards are as before, or as after apart from the sums in names, or fewer than three rows. When it fails, googletest prints only the expression. I leave the condition untouched and attach the differences against both states, so one can see which state the store is nearer to.

None of this asks anything new of the program except at the last position, and setting `VELOMIND_EVERY_POWER_CUT` already covers that one, because the step is 1 then. What has to be confirmed is that a default run passes there in each course, and that a value of `VELOMIND_FAULT_CASE` taken from a trace reaches the same case. The latter rests on the recorded calls being the same in each run, which the fixed clock and identities are probably meant to ensure.

@@ -5,6 +5,10 @@
  * mOne's place with various fates, and with fate 1 into a "seen" place, whose folder alone reaches
  * mOther. The failing-call test makes one call fail, once or from then on. Every case ends with
  * carrying, settling and comparing both computers.
+ *
+ * VELOMIND_EVERY_POWER_CUT tries all calls and fates instead of some. VELOMIND_FAULT_CASE=57:2 tries
+ * only call 57 with fate 2; for a failing call, 0 after the colon is once and 1 is lasting. Each
+ * failure tells the value, and the filter of its test, that repeat it alone.
  */
 #include <sqlite3.h>
 
@@ -208,13 +212,52 @@
         std::sort(reviews.begin(), reviews.end());
         return reviews;
     }
+    // Tells which rows are lost and which are there too often. A changed row is one of each.
+    static ::testing::AssertionResult AreSame(const Strings& found, const Strings& expected) {
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::map<std::string, int> surplus;
+        for (const std::string& row : expected) {
+            --surplus[row];
+        }
+        for (const std::string& row : found) {
+            ++surplus[row];
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        bool hasSameRows = true;
+        for (const auto& [row, count] : surplus) {
+            if (count != 0) {
+                hasSameRows = false;
+                result << "\n  " << (count < 0 ? "missing " : "too many ") << std::abs(count)
+                       << ": " << row;
+            }
+        }
+        if (hasSameRows) {
+            result << "the same rows in another order";
+        }
+        return result;
+    }
+    static ::testing::AssertionResult HasPicture(const Computer& computer, const std::string& name,
+                                                 const std::string& bytes) {
+        const wxString file = computer.Store() + ".media/" + name;
+        if (!fs::exists(ToPath(file))) {
+            return ::testing::AssertionFailure() << file << " is missing";
+        }
+        const std::string found = ReadBytes(file);
+        if (found != bytes) {
+            // The first bytes tell whose picture it is.
+            return ::testing::AssertionFailure() << file << " has " << found.size()
+                                                 << " other bytes: " << found.substr(0, 16);
+        }
+        return ::testing::AssertionSuccess();
+    }
     void ExpectAllOnBoth() const {
         for (const Computer& computer : {mOne, mOther}) {
-            EXPECT_EQ(ReadCards(computer), mCards) << computer.Place;
-            EXPECT_EQ(ReadReviews(computer), mReviews) << computer.Place;
+            EXPECT_TRUE(AreSame(ReadCards(computer), mCards)) << computer.Place;
+            EXPECT_TRUE(AreSame(ReadReviews(computer), mReviews)) << computer.Place;
             for (const auto& [name, bytes] : mPictures) {
-                const wxString file = computer.Store() + ".media/" + name;
-                EXPECT_TRUE(fs::exists(ToPath(file)) && ReadBytes(file) == bytes) << file;
+                EXPECT_TRUE(HasPicture(computer, name, bytes));
             }
         }
     }
@@ -297,6 +340,7 @@
     }
     // Runs the course once without a fault.
     void Begin(const Course& course) {
+        mTitle = course.Title;
         // Both places are copied into mStart before the recorded exchange, which is where Restart
         // starts from. mAfter is mOne right after that one exchange.
         course.Prepare();
@@ -325,9 +369,47 @@
         ASSERT_EQ(std::adjacent_find(mReviews.begin(), mReviews.end()), mReviews.end());
         ExpectAllOnBoth();
     }
-    static size_t StepOf(size_t calls) {
-        // Some of them; all on demand.
-        return std::getenv("VELOMIND_EVERY_POWER_CUT") == nullptr ? 1 + calls / 25 : 1;
+    // The cases of a test: each kind of its fault at each of these calls.
+    struct Sweep {
+        std::vector<size_t> Calls;
+        std::vector<unsigned> Kinds;
+    };
+    // Some of the calls from the first to the last, both included, with the first kinds; all calls
+    // and all kinds on demand. If a single case is asked for, it is that one, or nothing when the
+    // test has no such case.
+    static Sweep SweepOf(size_t first, size_t last, unsigned kinds, unsigned allKinds) {
+        Sweep sweep;
+        if (const char* asked = std::getenv("VELOMIND_FAULT_CASE")) {
+            std::cmatch parts;
+            // Nine digits fit into either number.
+            if (std::regex_match(asked, parts, std::regex("([0-9]{1,9}):([0-9]{1,9})"))) {
+                const size_t call = std::stoul(parts[1].str());
+                const auto kind = static_cast<unsigned>(std::stoul(parts[2].str()));
+                if (call >= first && call <= last && kind < allKinds) {
+                    sweep.Calls.push_back(call);
+                    sweep.Kinds.push_back(kind);
+                }
+            }
+            return sweep;
+        }
+        const bool every = std::getenv("VELOMIND_EVERY_POWER_CUT") != nullptr;
+        const size_t step = every ? 1 : 1 + last / 25;
+        for (size_t call = first; call < last; call += step) {
+            sweep.Calls.push_back(call);
+        }
+        // The steps may pass over the last one.
+        sweep.Calls.push_back(last);
+        for (unsigned kind = 0; kind < (every ? allKinds : kinds); ++kind) {
+            sweep.Kinds.push_back(kind);
+        }
+        return sweep;
+    }
+    // What a failure says of its case, and how to repeat that one alone.
+    std::string TellCase(const std::string& what, size_t call, unsigned kind) const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return mTitle + ": " + what + "; repeat with VELOMIND_FAULT_CASE=" + std::to_string(call) +
+               ":" + std::to_string(kind) + " --gtest_filter=" + test->test_suite_name() + "." +
+               test->name();
     }
 
     TestDirectory mDirectory;
@@ -339,6 +421,8 @@
     const fs::path mStart = ToPath(mDirectory.Path("start"));
     std::unique_ptr<DiskRecording> mpRecording;
     int64_t mEvents = 0;
+    // The title of the course that was run.
+    std::string mTitle;
     Strings mAfter;
     // What both have in the end.
     Strings mCards;
@@ -356,13 +440,18 @@
 
 TEST_P(ExchangeFaults, APowerCutLosesAndDoublesNothing) {
     const size_t calls = mpRecording->CountCalls();
-    const bool all = std::getenv("VELOMIND_EVERY_POWER_CUT") != nullptr;
+    // It tries 3 fates per cut point, or 12 when every power cut is asked for.
+    const Sweep sweep = SweepOf(0, calls, 3, 12);
+    ASSERT_FALSE(sweep.Calls.empty()) << "VELOMIND_FAULT_CASE names no case of this test";
     int cuts = 0;
-    // The loop stops at the first failure. It tries 3 fates per cut point, or 12 when every power
-    // cut is asked for.
-    for (size_t call = 0; call <= calls && !HasFailure(); call += StepOf(calls)) {
-        for (unsigned fate = 0; fate < (all ? 12U : 3U) && !HasFailure(); ++fate) {
-            SCOPED_TRACE("cut after " + std::to_string(call) + ", fate " + std::to_string(fate));
+    for (const size_t call : sweep.Calls) {
+        for (const unsigned fate : sweep.Kinds) {
+            // Nothing more is tried after the first failure.
+            if (HasFailure()) {
+                break;
+            }
+            SCOPED_TRACE(TellCase(
+                "cut after " + std::to_string(call) + ", fate " + std::to_string(fate), call, fate));
             Restart(false);
             const fs::path seen = ToPath(mDirectory.Path("seen"));
             for (const fs::path& place : {seen, mOne.Place}) {
@@ -398,9 +487,16 @@
     // unfaulted exchange made.
     const auto calls = static_cast<size_t>(DiskRecording::FailCall(0, false));
     ASSERT_GT(calls, 5U);
-    for (size_t call = 1; call <= calls && !HasFailure(); call += StepOf(calls)) {
-        for (const bool lasting : {false, true}) {
-            SCOPED_TRACE("call " + std::to_string(call) + (lasting ? ", lasting" : ""));
+    const Sweep sweep = SweepOf(1, calls, 2, 2);
+    ASSERT_FALSE(sweep.Calls.empty()) << "VELOMIND_FAULT_CASE names no case of this test";
+    for (const size_t call : sweep.Calls) {
+        if (HasFailure()) {
+            break;
+        }
+        for (const unsigned kind : sweep.Kinds) {
+            const bool lasting = kind != 0;
+            SCOPED_TRACE(TellCase("call " + std::to_string(call) + (lasting ? ", lasting" : ""),
+                                  call, kind));
             Restart(true);
             // Fails only call number call, or, when lasting, every call from then on. The fault is
             // reset right after the exchange so that reading and settling run normally.
@@ -416,7 +512,10 @@
                 // The store must be as before, or the full result apart from rename suffixes, or
                 // have fewer than three rows.
                 EXPECT_TRUE(cards == before || WithoutSums(cards) == WithoutSums(mAfter) ||
-                            cards.size() < 3);
+                            cards.size() < 3)
+                    << "against the store before: " << AreSame(cards, before).message()
+                    << "\nagainst the store after: "
+                    << AreSame(WithoutSums(cards), WithoutSums(mAfter)).message();
             }
             Carry();
             Settle();
